When a registry read or write fails, the ERegistryException says too little to act on. It gives the value's name but not the key, and it gives neither the type and size found nor those expected. A write with no key open reads the same as one the key refused, and the error for a missing hive does not say which root lacks one. Please make these messages identify the key and the reason, including the access rights behind a refused write. The present texts should remain as the beginning of the longer ones, no message should include stored data, and the conditions for throwing must not change.

The accessor has three messages about values and one about the hive. InvalidType produces "Invalid data type for '%s'", Write produces "Failed to set data for '%s'", ReadInteger adds "Failed to get data for '%s'", and Hive throws a fixed "No registry available". In the first three, the only variable part is the value's name, because that is all Message accepts.

A value's name alone identifies very little. The same name can exist under many keys, and the display list code reads values whose name is the empty string. If such a read fails today, the text is "Invalid data type for ''" or "Failed to get data for ''", which points nowhere. The key's path is the missing piece, and the accessor knows it at the moment it throws.

The reason is lost as well. InvalidType covers a wrong type, a wrong size and a value too large for the caller's buffer, all with one sentence. ReadInteger uses one text both for an absent value and for one longer than four bytes. Write joins a missing FCurrentKey and a failed SetValue in one condition, so a programming mistake looks like a refusal by the registry.

The refused write deserves particular care. The comment in OpenKey says that FAccess keeps the rights chosen by the last successful OpenKeyReadOnly, and that later opens ask for those same rights. An accessor that has once been opened for reading can therefore pass a later OpenKey and then fail on its first write. Someone who sees the access mask in the message can recognise this case, whereas the present text gives no hint of it.

I put the detail into the exception text rather than into a separate log. The file has no logging facility, and the exception already travels to whoever handles the failure. A line written to standard error would probably be lost in a windowed program, and it would also appear for reads where the caller is content with a default. The message reaches exactly the code that asks for what().

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. TVarnRegistry already exposes RootKey, HasCurrentKey and CurrentPath publicly, and a function that receives the accessor by const reference can build the location from them. One function, Fail, composes every message about a value, so the wording and the order of the parts cannot drift apart between reads and writes. It replaces Message and its format string.

Take a value 'Size' under Software\X in the current user's hive, stored as REG_SZ with the text "12". That is 3 bytes with the closing zero, so ReadInteger passes the length check and fails the type check. Today the text is "Invalid data type for 'Size'". It becomes "Invalid data type for 'Size' in HKEY_CURRENT_USER\Software\X: expected REG_DWORD of 4 bytes, found REG_SZ of 3 bytes".

For a write, take a REG_DWORD of 4 bytes under the same name, on a key opened with RegAccess::Read, which is 0x20019. If SetValue returns false, the present text is "Failed to set data for 'Size'". The new text continues with the key and then says "the key opened with access 0x20019 refused REG_DWORD of 4 bytes". With no key open, the message is "Failed to set data for 'Size': no key is open", without any location, since there is none to give.

The conditions themselves stay equivalent. In ReadInteger I split the absent case from the overlong one, but both still come before the type check and both still begin with "Failed to get data". An overlong string therefore remains a failure to get, not an invalid type. In Write the missing key is tested first, exactly as the short-circuit does today, so SetValue is never called through a null pointer. In ReadBinaryData the type is tested before the capacity, and either one still throws before the memcpy.

For an absent value I chose the words "the key returned no value". QueryValue yields an empty optional and gives no cause, so a claim that the value does not exist could be wrong if a hive reports an unreadable value in the same way. The message should state only what the accessor actually knows.

Some inputs need their own handling in the text. A key opened at the root has an empty CurrentPath, and the location is then just the root's name with no trailing backslash. A type outside TRegDataType is printed as its number, for example "type 9". A size of one reads "1 byte". A negative size given to ReadBinaryData counts as a capacity of zero, so the message says that at most 0 bytes were expected.

The messages carry the type and size of a value but none of its bytes. Stored strings can be anything the user typed, and an error text may end up on the screen or in a report. Type and size are enough to see why a read was rejected, so I see no reason to copy the contents along.

Callers that catch ERegistryException by type notice nothing. Code that prints what() shows longer texts, and each of them still begins with the sentence used today, including "No registry available", which now continues with the name of the root. Whether anything compares a complete message for equality still has to be checked; a comparison with the beginning keeps working. The reads that loading uses treat an unreadable value as absent, so for them the only cost is a slightly longer string for each damaged value.

A test should pin the complete text for one wrong type, for an integer that is absent and for one that is too long, and for a binary value larger than the buffer. It should also cover both write failures, using a hive whose key refuses SetValue, and check that the mask matches Access(). One case with an empty value name is worthwhile, because there the path is the only useful part. Finally, a missing hive should be checked for both roots, with the installed hives restored afterwards.

@@ -17,15 +17,68 @@
 // stay null until SetHive.
 TRegistryHive* gHives[2] = {nullptr, nullptr};
 
-std::string Message(const char* format, const std::string& name) {
-  // The format is ours; the name is only ever an argument.
-  std::string text(format);
-  const auto at = text.find("%s");
-  return text.replace(at, 2, name);
-}
-
-[[noreturn]] void InvalidType(const std::string& name) {
-  throw ERegistryException(Message("Invalid data type for '%s'", name));
+const char* RootName(TRootKey root) {
+  return root == TRootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The platform's name for a value type, or the number of a type that TRegDataType does not list.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case rtNone:
+      return "REG_NONE";
+    case rtString:
+      return "REG_SZ";
+    case rtExpandString:
+      return "REG_EXPAND_SZ";
+    case rtBinary:
+      return "REG_BINARY";
+    case rtInteger:
+      return "REG_DWORD";
+    case rtMultiString:
+      return "REG_MULTI_SZ";
+    case rtQWord:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string SizeText(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// As in "REG_DWORD of 4 bytes". Messages give a value's type and size but never its contents,
+// which may be text that the user typed.
+std::string Describe(std::uint32_t type, std::size_t size) {
+  return TypeName(type) + " of " + SizeText(size);
+}
+
+// An access mask in the hexadecimal form that the platform's documentation uses.
+std::string AccessText(std::uint32_t access) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(access));
+  return text;
+}
+
+// Composes every message about a value: what failed, the value's name, the open key and the
+// reason. The name may be empty (a key's default value), so the key is what identifies it then.
+[[noreturn]] void Fail(const TVarnRegistry& registry, const char* what, const std::string& name,
+                       const std::string& reason) {
+  std::string text = std::string(what) + " for '" + name + "'";
+  // With no key open there is no location to give, and the reason says so.
+  if (registry.HasCurrentKey()) {
+    text += std::string(" in ") + RootName(registry.RootKey());
+    // The path is empty when the root itself is open.
+    if (!registry.CurrentPath().empty()) text += "\\" + registry.CurrentPath();
+  }
+  throw ERegistryException(text + ": " + reason);
+}
+
+// For a value that was read but has a type or size the caller cannot use.
+[[noreturn]] void InvalidType(const TVarnRegistry& registry, const std::string& name,
+                              const TRegData& found, const std::string& expected) {
+  Fail(registry, "Invalid data type", name,
+       "expected " + expected + ", found " + Describe(found.type, found.bytes.size()));
 }
 
 std::string StripTrailing(std::string path) {
@@ -44,7 +97,8 @@
 TRegistryHive& TVarnRegistry::Hive() const {
   TRegistryHive* hive = HiveOf(FRootKey);
   // Every operation that reaches the hive throws this until SetHive installs a hive for the root.
-  if (!hive) throw ERegistryException("No registry available");
+  if (!hive)
+    throw ERegistryException(std::string("No registry available for ") + RootName(FRootKey));
   return *hive;
 }
 
@@ -76,7 +130,8 @@
 
 bool TVarnRegistry::OpenKey(const std::string& path, bool canCreate) {
   // FAccess keeps the rights that the last successful OpenKeyReadOnly chose (all access before any
-  // such call), so this open asks for those same rights.
+  // such call), so this open asks for those same rights. After a read-only open, a key opened here
+  // may therefore refuse writes; Write names the rights in its message when that happens.
   return OpenWithAccess(path, canCreate, FAccess);
 }
 
@@ -150,7 +205,8 @@
 std::string TVarnRegistry::ReadString(const std::string& name) {
   const auto data = Query(name);
   if (!data) return {};
-  if (data->type != rtString && data->type != rtExpandString) InvalidType(name);
+  if (data->type != rtString && data->type != rtExpandString)
+    InvalidType(*this, name, *data, TypeName(rtString) + " or " + TypeName(rtExpandString));
   const auto* chars = reinterpret_cast<const char*>(data->bytes.data());
   // Up to the first zero byte, and never past the stored bytes.
   return std::string(chars, strnlen(chars, data->bytes.size()));
@@ -159,8 +215,12 @@
 void TVarnRegistry::Write(const std::string& name, std::uint32_t type, const void* bytes,
                           std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  if (!FCurrentKey || !FCurrentKey->SetValue(name, type, {p, size}))
-    throw ERegistryException(Message("Failed to set data for '%s'", name));
+  // A missing key is the caller's mistake and a refusal is the hive's answer, so the two read
+  // differently. FAccess holds the rights that the open key was opened with.
+  if (!FCurrentKey) Fail(*this, "Failed to set data", name, "no key is open");
+  if (!FCurrentKey->SetValue(name, type, {p, size}))
+    Fail(*this, "Failed to set data", name,
+         "the key opened with access " + AccessText(FAccess) + " refused " + Describe(type, size));
 }
 
 void TVarnRegistry::WriteString(const std::string& name, const std::string& text) {
@@ -172,9 +232,14 @@
   const auto data = Query(name);
   // An absent value, or one longer than four bytes, fails to get. A value of up to four bytes that
   // is not a four-byte integer has the wrong type.
-  if (!data || data->bytes.size() > 4)
-    throw ERegistryException(Message("Failed to get data for '%s'", name));
-  if (data->type != rtInteger || data->bytes.size() != 4) InvalidType(name);
+  if (!data)
+    Fail(*this, "Failed to get data", name,
+         FCurrentKey ? "the key returned no value" : "no key is open");
+  if (data->bytes.size() > 4)
+    Fail(*this, "Failed to get data", name,
+         Describe(data->type, data->bytes.size()) + " does not fit in " + SizeText(4));
+  if (data->type != rtInteger || data->bytes.size() != 4)
+    InvalidType(*this, name, *data, Describe(rtInteger, 4));
   std::int32_t value;
   std::memcpy(&value, data->bytes.data(), 4);
   return value;
@@ -204,7 +269,9 @@
   const auto capacity = static_cast<std::size_t>(std::max(size, 0));
   // Binary values and types not named here are copied. A value larger than size throws before any
   // byte is written, and a negative size counts as no room.
-  if (known || data->bytes.size() > capacity) InvalidType(name);
+  if (known) InvalidType(*this, name, *data, TypeName(rtBinary));
+  if (data->bytes.size() > capacity)
+    InvalidType(*this, name, *data, "at most " + SizeText(capacity));
   if (!data->bytes.empty()) std::memcpy(buffer, data->bytes.data(), data->bytes.size());
   return static_cast<int>(data->bytes.size());
 }
@@ -267,7 +334,8 @@
 double TVarnRegistry::ReadFloatDef(const std::string& name, double def) {
   const auto data = Query(name);
   if (!data) return def;
-  if (data->type != rtBinary || data->bytes.size() != 8) InvalidType(name);
+  if (data->type != rtBinary || data->bytes.size() != 8)
+    InvalidType(*this, name, *data, Describe(rtBinary, 8));
   double value;
   std::memcpy(&value, data->bytes.data(), 8);
   return value;
